The log file on the summary page cannot be turned off by hand. An empty log name already means that no log is written, but the log edit is read-only and starts with a proposed file, so the user cannot delete the name. Give the user a visible way inside that edit to empty it, offered only while it holds a name, so that a conversion can run without a log.

TConvertMiscController sets the inner QLineEdit of edtLogFile read-only, so nothing can be typed into it or deleted from it. The controller also proposes a dated log file, so the edit normally starts with a name. In the options model an empty LogFile means no log, so the setting already exists, but the page offers no direct way to choose it. Browsing probably only swaps one file name for another.

Making the edit writable would be the smallest step, but textChanged would then report every keystroke to LogFileChanged. Since the controller checks each name the edit receives, half-typed paths would probably be checked and created as files. QLineEdit's own clear button does not help either, because Qt does not offer it on a read-only edit. An action placed with QLineEdit::addAction at the trailing position does work there, and the standard SP_LineEditClearButton icon is already familiar to users. The action calls SetText with an empty QString on the TFileNameEdit, so the change still comes through the file name edit, as the comment below the setReadOnly call says.

Suppose the edit holds "/tmp/run.log". At present the user can replace that name but cannot remove it. With the button, one click leaves the edit empty, the textChanged slot hides the button, and the next save of the options should store an empty LogFile. The button does not touch the file on disk, so a log that already exists keeps its contents. If the user later picks "/tmp/other.log", the text is no longer empty and the button comes back.

The visibility needs some care. When a file cannot be opened, the controller clears the edit, and this probably happens inside the textChanged emission for the rejected name. A slot that trusted the signal's argument could then run last with the old name and show the button over an empty edit. The slot therefore reads edit->text() at the moment it runs, which gives the right answer in either connection order. I also call the same lambda once during setup, because textChanged does not fire for text that is already there. The slot uses the action as its context and the action belongs to the edit, so the connection ends with them.

A test should find the action through the edit's actions(), check that it is visible while a name is present, trigger it, and expect both an empty Text() and a hidden action. After SaveOwn, LogFile should be empty. Setting a writable name again should bring the action back, and setting a name that cannot be opened should leave it hidden. The header needs no new declaration, because a function local to this source file can do all the work through the public members of TFileNameEdit.

@@ -2,14 +2,18 @@
  * Two controllers copy the summary page's settings between its controls and the options model. The
  * rows controller's view hides the count and skip boxes unless a later entry of the rows list is
  * chosen. The misc controller works on its package directly: it proposes a dated log file, checks
- * each name the log edit receives, and clears the edit when that file cannot be opened.
+ * each name the log edit receives, and clears the edit when that file cannot be opened. A button
+ * inside the edit empties it, for a run without a log.
  */
 #include "ui/wizard/SummaryControllers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +85,27 @@
   p.edtSkipRows->setValue(o.SkipRows);
 }
 
+namespace {
+
+// Puts a button inside the log edit that empties it: an empty name means no log, and the read-only
+// edit cannot be emptied by typing. The file itself is left alone.
+void AddNoLogButton(TFileNameEdit* logFile) {
+  QLineEdit* edit = logFile->Edit();
+  // An action of our own, since Qt does not offer its built-in clear button on a read-only edit.
+  QAction* noLog = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+  noLog->setObjectName("actNoLogFile");
+  noLog->setToolTip("Do not write a log file");
+  QObject::connect(noLog, &QAction::triggered, logFile, [logFile] { logFile->SetText(QString()); });
+  // Reads the edit rather than the signal's text: a rejected name may already have been cleared by
+  // the time this runs.
+  auto showWhenNamed = [edit, noLog] { noLog->setVisible(!edit->text().isEmpty()); };
+  QObject::connect(edit, &QLineEdit::textChanged, noLog, showWhenNamed);
+  showWhenNamed();
+}
+
+}  // namespace
+
 TConvertMiscUIPackage* TConvertMiscController::Controls() const {
   return &CastPart<TConvertMiscUIPackage>(Package, "TUIPackage", "TConvertMiscUIPackage");
 }
@@ -116,6 +141,7 @@
   TDataConvertController::InitUIForSubControllers();
   TConvertMiscUIPackage* p = Controls();
   p->edtLogFile->Edit()->setReadOnly(true);
+  AddNoLogButton(p->edtLogFile);
   // The edit is read-only, so its text changes come through the file name edit; the connection's
   // context is that edit, so it ends with it.
   QObject::connect(p->edtLogFile->Edit(), &QLineEdit::textChanged, p->edtLogFile,
